The undo history has no upper bound: a reading keeps a command for every step until the history is cleared, so a long session holds more and more memory. Let users cap it through an environment variable, ORV_HISTORY_LIMIT, giving the number of undo steps to keep. Past the cap, the oldest step is dropped. If that puts the saved state out of reach, the reading must count as modified until the next save. Unset, empty or 0 keeps every step, as today. A value that is not a whole number of zero or more gives a warning and is ignored.

The constructor reads one setting, ORV_HISTORY_CHECK, and otherwise leaves `m_stack` as `QUndoStack` creates it. A default `QUndoStack` has an undo limit of 0, which means no limit. Each command holds a delta with before and after values, and deleting a full table probably stores all of its rows. Nothing in the constructor or in `push` ever lets an old command go, so memory grows with the length of the session.

`QUndoStack` already has what is needed in `setUndoLimit`: when a push exceeds the limit, it deletes commands from the bottom. I prefer that to a cap in bytes. `approxBytes` could supply the figure, but `QUndoStack` has no public call that removes the oldest command on demand, so a byte budget would mean replacing the stack or marking commands obsolete behind its back. A step count is also easier for a user to reason about.

The limit has to be set while the stack is empty, because `QUndoStack` refuses it otherwise. The constructor is therefore the right place, next to the other environment setting. Clearing a `QUndoStack` does not reset its limit, so opening another reading keeps the cap. An environment variable also suits a change confined to the implementation, since a setter would have to be declared on `History`.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 both for "0" and for text it cannot parse, so I check its `ok` result. An unset or empty variable gives 0 silently. With "abc" or "-5", the user evidently wanted something else, so a `qWarning` names the variable and every step is kept. Falling back to unlimited is the safe direction, because a typing mistake then costs memory and not undo steps.

The part that is easy to miss is the cleanup after `m_stack.push(cmd)`. It recognises a command that was not merged by `m_stack.count() == idx + 1`, where `idx` is the index before the push. Take a limit of 3 with three steps on the stack. `idx` is 3, the fourth push appends a command and drops the oldest, and `count` is 3 again. The comparison is 3 against 4, so a genuinely new command is treated as if it had been merged and its `m_merged` is never reset. Looking at `command(idx)` without the test would be worse, since index 3 is then out of range and `command` returns a null pointer.

I look up the top command through the index after the push instead. In the same example `m_stack.index()` is 3, so `command(2)` is the command just pushed. Without a limit, the fourth push gives index 4 and `command(3)`, which is the same command the present test finds. If the push was merged, the top is the older command, whose own `m_merged` was already cleared when it was pushed, so resetting it again is harmless. In practice a command with a prepared delta is probably always merged, which makes this cleanup a safeguard, but a safeguard that stops working exactly at the limit is worth putting right.

The modified state needs no new code, but it does need checking. `isModified` asks the stack whether it is clean. When trimming drops the step that led away from the saved state, `QUndoStack` sets its clean index to -1 and no longer reports clean at any index. With a limit of 3 and a save after step 1, the fourth step drops step 1 and the saved state is still reachable with three undos. The fifth step drops step 2, so three undos stop one step short of the saved state and the reading rightly stays modified. The comment in `setClean` promises that undo leads back to the saved state and past it, so it has to mention the limit.

The signals also hold up. At the limit a push ends on the same index number, which looks as if `indexChanged` might stay quiet. `QUndoStack` lowers its index while trimming and then raises it through the path that emits the signal, so `changed()` and `notifyModified()` still run. I note that beside the connection, because the existing comment says the index changes on every push.

Two consequences are acceptable. A run of merged nudges counts as one step, because it is one command. Uncommitted typing becomes a step before an undo, so at the limit that push drops the oldest step even though the typing is taken back straight afterwards. Avoiding this would need a separate undo path for typing, which is not worth it for an optional cap.

A test should set the variable before it constructs the reading, since the value is read only once. With a limit of 3, four separate steps should leave `count()` and `index()` at 3, and three undos should succeed before a fourth returns false. It should also cover the save after step 1, with undo back to unmodified after four steps and still modified after five. Unset, "0" and "abc" should each keep all four steps, with the warning only for "abc". Merging two nudges while the stack is at the limit should leave `count()` unchanged.

@@ -6,6 +6,8 @@
  * commitTyping, which runs before each new step, undo and save. Consecutive steps with the same
  * kind and a non-negative merge key fold into one command. With verification on, snapshot hashes
  * are compared with the live reading before undo and redo, and a mismatch clears the stack.
+ * The environment variable ORV_HISTORY_LIMIT bounds how many steps the stack keeps: past it, the
+ * oldest step is dropped for good. Without it every step is kept.
  */
 #include "model/history.h"
 
@@ -89,6 +91,25 @@
 
 // The optional itself plus two bytes per tool-tip unit when a marker is present.
 size_t markerBytes(const std::optional<Marker> &m) { return sizeof(m) + (m ? size_t(m->toolTip.size()) * 2 : 0); }
+
+// The environment variable holding the number of undo steps to keep.
+constexpr char kLimitVariable[] = "ORV_HISTORY_LIMIT";
+
+// The step limit as QUndoStack takes it: 0 keeps every step, and an unset or empty variable gives
+// 0 as well. Anything but a whole number of zero or more is reported and then ignored, so that a
+// mistyped limit costs the user no undo steps.
+int stepLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    // The value alone cannot tell "0" from a text that is not a number; ok does.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("undo history: %s is not a number of steps; every step is kept", kLimitVariable);
+    return 0;
+}
 
 } // namespace
 
@@ -466,8 +487,12 @@
 #else
     m_verify = true;
 #endif
+    // QUndoStack accepts a limit only while it is empty, so it is set here, before any step.
+    // Clearing the stack later leaves the limit in place.
+    m_stack.setUndoLimit(stepLimit());
     // The index changes on every push, undo, redo and clear, all of which change what undo and
-    // redo would do.
+    // redo would do. A push at the step limit ends on the same index as before, but QUndoStack
+    // lowers the index while it drops the oldest step and so still sends the signal.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         Q_EMIT changed();
         notifyModified();
@@ -576,9 +601,11 @@
     // QUndoStack calls redo, which is skipped as fresh, and then mergeWith on the top command when
     // the ids match; a merged command is deleted.
     m_stack.push(cmd);
-    // Unless merged (and deleted), the command keeps only its own step.
-    if (m_stack.count() == idx + 1)
-        static_cast<const ReadingCommand *>(m_stack.command(idx))->m_merged.reset();
+    // The top command keeps only its own step: a new one lets go of the delta prepared for merging,
+    // and one that was merged into has none left. It is found by the index after the push, not by
+    // idx: at the step limit the oldest command is dropped and the others move down by one.
+    if (const int topIndex = m_stack.index(); topIndex > 0)
+        static_cast<const ReadingCommand *>(m_stack.command(topIndex - 1))->m_merged.reset();
     // Only a mergeable step leaves the run open for the next one.
     m_mergeOpen = mergeKey >= 0;
     Q_EMIT readingChanged();
@@ -660,7 +687,10 @@
 void History::setClean()
 {
     // What is saved includes the typing: it becomes a step, so that undo
-    // leads back to the saved state and past it.
+    // leads back to the saved state and past it, as far as the step limit
+    // keeps the steps. Once the step that followed the save is dropped, the
+    // saved state is out of reach: QUndoStack then forgets its clean index,
+    // and the reading counts as modified until the next save.
     commitTyping(-1, -1);
     m_looseChange = false;
     // Closes the run, so a following nudge does not fold into the command that marks the saved
